The sets load benchmark gives one time for the whole Load on a real sets page. Creating the page, reading the file, parsing it into the lists and opening the drop-down list are all lumped together. When that number grows, nobody can tell which part became slower, although the point of opening the list is to show that it does not stall when full. Please report the fastest and median time of each of these four stages for each benchmarked file, next to the existing whole-page figure. Painting and layout should count towards the stage that causes them.

The page part of the benchmark passes one lambda to `measure`. That lambda creates a window with `createSetsPage`, shows it, reads the file, parses it into `setListOf(controls)`, selects the last set, opens the find list and hides it again. `measure` starts a timer before `work()` and reads it afterwards, so all of this becomes a single sample per run. The only results are `page.fastest` and `page.median`.

That number cannot answer the question the code itself raises. The comment above `setCurrentIndex` says that opening the drop-down list lays out its items and must not stall on a full list, yet the time for opening is mixed with widget construction, file access and parsing. If the figure doubled, the cause could be any of them. The same applies to parsing: `SetList` is a table model that both combo boxes show, so appending to it on a page probably costs more than filling a bare list, and this difference is hidden as well.

The stages share state: the window, its controls and the text just read must live through the whole run. Four separate calls to `measure` would therefore need that state moved outside the lambdas, or would repeat the earlier stages inside each measured piece and bring the mixing back. I prefer to keep the one lambda and give it a second `QElapsedTimer`, named `stage`, which is read at each boundary. A small helper, `lapMs`, returns the milliseconds since the timer was last started and starts it again, so each stage begins where the previous one ended.

Timers alone are not enough, because Qt defers work. Today the only `processEvents` call comes after `showPopup`, so whatever `window.show()` and the filling of the lists have left in the event queue is handled there. With boundaries but no further event handling, the open stage would also be charged for the first painting of the page, and it would look slow for the wrong reason. I therefore call `QApplication::processEvents()` at the end of the create stage and again after parsing into the lists. Reading the file touches no widget, so that stage needs no such call.

This has a small effect on the whole-page figure. The lists are now filled on a page that has already handled its show events, and any repaint caused by the filling happens before the popup opens instead of together with it. The total may shift a little, because two repaints that used to be merged can now happen separately. I accept that, since a user who loads a file also does so on a page that is already on screen. The figure still covers the same steps from creating the page to destroying it.

For the statistics I want the same rule everywhere. The sorting and the choice of `ms.front()` and `ms[ms.size() / 2]` sit at the end of `measure`, so I move them into `summarize`, which takes the samples by value and sorts its own copy. `measure` then calls `summarize(ms)` and gives the same result as before for the same samples. Suppose a stage took 31.0, 29.5 and 30.2 ms in three runs, numbers I make up for illustration. Sorted, they are 29.5, 30.2 and 31.0, so the fastest is 29.5 and the median, at index 1, is 30.2.

As another invented example, take one run with 12 ms for creating the page, 5 ms for reading, 30 ms for parsing into the lists, 40 ms for opening, and 3 ms for hiding the popup and destroying the window. Today that run contributes the single sample 90 and the split is lost. With the stages recorded, it still contributes about 90 to the whole, and it also puts 12, 5, 30 and 40 into `createMs`, `readMs`, `fillMs` and `openMs`. The remaining 3 ms belong to no stage. The comment says so, because otherwise a reader who adds up the stages would look for the missing time.

The sums will not match exactly for another reason too: the fastest time of each stage may come from a different run, so the four fastest times can add up to less than the fastest whole run. Medians need not add up either. That is normal for independent summaries, and I prefer it to picking one run and printing its split, because every stage then gets the same protection against a single disturbed run.

For output I leave the existing `printf` call alone and print a second line below it for the page stages, through `printStage`, which writes a name, the fastest time and the median in brackets. Anyone who compares the first line between two builds can keep doing so. The name field on the second line is filled with blanks, so the stages start to the right of the file name column. The remark at the top about what is printed has to mention the stages as well.

A file without any set still works: `sets` is 0, `setCurrentIndex` receives -1 as it does now, and every stage still records one sample per run, so `summarize` never sees an empty vector. The check that compares `replaceList->count()` with `sets` stays after the popup is hidden, outside all four stages. The times themselves cannot be asserted, but a check by hand should confirm that each file prints both lines and that no stage is larger than the whole in its fastest time. It should also confirm that a file with many sets shows its growth in the parsing and opening stages, while the create stage stays about level.

@@ -1,6 +1,7 @@
 // Loading sets files: ReadTextFile, then ParseSetsText into a bare SetList, and into the set
 // list of a real sets page whose two drop-down lists show it, opening one of them (offscreen).
-// Prints the fastest and the median of several runs for each file given on the command line.
+// Prints the fastest and the median of several runs for each file given on the command line, and
+// for the page also those of each stage: creating it, reading, filling its lists, opening one.
 #include "sets/set_list.h"
 #include "sets/sets_file.h"
 #include "sets/sets_page.h"
@@ -26,16 +27,34 @@
     double median = 0;
 };
 
+/// The fastest and the median of the times of one piece of work, one time per run.
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+/// The milliseconds since timer was last started; starts it again for the next stage.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+/// Prints one stage of the page's Load, as a further column of the current line.
+void printStage(const char* name, const std::vector<double>& ms) {
+    const Timing timing = summarize(ms);
+    std::printf(" | %s %7.1f ms (%7.1f)", name, timing.fastest, timing.median);
+}
+
 Timing measure(const std::function<void()>& work) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(lapMs(timer));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return summarize(ms);
 }
 
 int benchFile(const QString& path) {
@@ -53,17 +72,35 @@
         sets = sets::ParseSetsText(content.text, sets::kDefaultSeparator, list).added;
     });
     // The dialog's whole Load: read, parse, append to the lists the page shows, then open the
-    // find list once.
+    // find list once. Timed as a whole and stage by stage; a stage that touches the widgets also
+    // handles the events it posts, so that its painting and layout are not charged to the next.
+    // Hiding the list and destroying the page count only towards the whole.
+    std::vector<double> createMs;
+    std::vector<double> readMs;
+    std::vector<double> fillMs;
+    std::vector<double> openMs;
     const Timing page = measure([&] {
+        QElapsedTimer stage;
+        stage.start();
         QWidget window;
         const sets::SetsPageControls controls = sets::createSetsPage(window);
         window.show();
+        QApplication::processEvents();
+        createMs.push_back(lapMs(stage));
+
         const sets::TextFileContent text = sets::ReadTextFile(path);
+        readMs.push_back(lapMs(stage));
+
         sets::ParseSetsText(text.text, sets::kDefaultSeparator, sets::setListOf(controls));
+        QApplication::processEvents();
+        fillMs.push_back(lapMs(stage));
+
         // Opening the drop-down list lays out its items: it must not stall on a full list.
         controls.findList->setCurrentIndex(sets - 1);
         controls.findList->showPopup();
         QApplication::processEvents();
+        openMs.push_back(lapMs(stage));
+
         controls.findList->hidePopup();
         if (controls.replaceList->count() != sets) {
             std::fprintf(stderr, "the page's lists hold %d sets, not %d\n",
@@ -75,6 +112,12 @@
                 qPrintable(QFileInfo(path).fileName()),
                 static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(lines), sets,
                 read.fastest, read.median, parse.fastest, parse.median, page.fastest, page.median);
+    std::printf("%-28s page stages", "");
+    printStage("create", createMs);
+    printStage("read", readMs);
+    printStage("parse into lists", fillMs);
+    printStage("open list", openMs);
+    std::printf("\n");
     return 0;
 }
 
